When a sound entry's channel_configuration, sampling_frequency or bits_per_sample holds a value too wide for its bit field, writeSound silently stores only the low bits. The saved sound.bdmv then states a different format from the model. Writing such a model should fail with a std::length_error that names the field, its value and the entry. Entries whose values fit must produce the same bytes as today.

writeEntry casts the three format codes of an entry to std::uint8_t and hands them to BitWriter::put with widths of 4, 4 and 2 bits. That function writes the low n bits of its argument and ignores the rest. The enums have std::uint8_t as their underlying type, so a model can hold any value up to 255 in each field. A value that is too wide therefore doesn't fail; it turns into another code that may look perfectly valid.

Take an entry with channel_configuration 17, sampling_frequency 1 and bits_per_sample 1. Today the packed bytes are 0x11 0x40, which are exactly the bytes of a mono 48 kHz 16-bit entry, because the low four bits of 17 are 1. With the check, writeSound throws "sound.bdmv: channel_configuration 17 of sound entry 0 does not fit in 4 bits" if that entry is the first one. Likewise, bits_per_sample 5 is stored as 1 today, and it will be refused as not fitting in 2 bits.

The test has to be about width and not about known enumerators. Codes that the enums don't name are deliberately kept as read, so a file with channel_configuration 5 must still be written back with 5. Shifting the value right by the field width and refusing any non-zero remainder gives that rule: 15 passes and 16 fails for the 4-bit fields, while 3 passes and 4 fails for the 2-bit field. A model that comes from readSound can't trip the check, since its codes are read from fields of the same widths. Only a model built or altered in memory is affected.

I put the check next to the put call, so that the width being tested and the width being written are the same argument and can't drift apart. Checking in BitWriter::put itself would change its documented low-bits behaviour for every other format. Checking in layoutSound would also make the sound editing code, which calls it for addresses and lengths, fail over something it doesn't compute. I use std::length_error because writeSound already documents that type for models that exceed the file's fields, so callers that handle it today need nothing new. The message needs the entry number, which means writeEntry takes an index and the SoundIndex loop in writeSound counts instead of iterating by reference. The index starts at 0, matching the sound id that menu buttons use.

The exception leaves writeSound before it returns any bytes, and the output buffer is local. The sound command calls saveAtomic with the result of writeSound, so a refused model never reaches the save. Tests should pin the refusal of 16 in each 4-bit field and of 4 in bits_per_sample, with the field name and a non-zero entry number in the message. They should also pin that 15, 15 and 3 still write, giving 0xFF 0xC0 as the first two bytes of the entry.

@@ -34,12 +34,24 @@
     return e;
 }
 
-// Mirror of readEntry; the 6 reserved bits become zero whatever the file held.
-void writeEntry(ByteWriter& out, const TSoundEntry& e) {
+// Writes a code into its n-bit field. BitWriter::put keeps only the low n bits, which would turn a
+// wider value into another code (17 in 4 bits is 1, mono), so such a value throws
+// std::length_error. Values that fit are written even when the enums do not name them; `field` and
+// `index` say in the message which code of which entry is at fault.
+void putCode(BitWriter& bits, unsigned n, std::uint8_t code, const char* field, std::size_t index) {
+    if ((code >> n) != 0)
+        throw std::length_error(
+            fmt::format("sound.bdmv: {} {} of sound entry {} does not fit in {} bits", field, code, index, n));
+    bits.put(n, code);
+}
+
+// Mirror of readEntry; the 6 reserved bits become zero whatever the file held. `index` is the
+// entry's number, for the message of a code that does not fit its field.
+void writeEntry(ByteWriter& out, const TSoundEntry& e, std::size_t index) {
     BitWriter bits(out);
-    bits.put(4, static_cast<std::uint8_t>(e.channel_configuration));
-    bits.put(4, static_cast<std::uint8_t>(e.sampling_frequency));
-    bits.put(2, static_cast<std::uint8_t>(e.bits_per_sample));
+    putCode(bits, 4, static_cast<std::uint8_t>(e.channel_configuration), "channel_configuration", index);
+    putCode(bits, 4, static_cast<std::uint8_t>(e.sampling_frequency), "sampling_frequency", index);
+    putCode(bits, 2, static_cast<std::uint8_t>(e.bits_per_sample), "bits_per_sample", index);
     bits.zeros(6);
     out.putlword(e.sound_data_start_address);
     out.putlword(e.sound_data_length);
@@ -144,7 +156,8 @@
     out.putlword(s.length);
     out.putbyte(0);
     out.putbyte(static_cast<std::uint8_t>(s.entries.size()));
-    for (const TSoundEntry& e : s.entries) writeEntry(out, e);
+    // Throws for an entry whose codes are too wide for their fields, before any bytes are returned.
+    for (std::size_t i = 0; i < s.entries.size(); ++i) writeEntry(out, s.entries[i], i);
     for (const TSoundEntry& e : s.entries) {
         out.putbytes(e.data);
         // The padding is recomputed from the laid-out start address, matching the end layoutSound
